The opening comment of the dispatcher tests says that every case stops before keychain or window work, but the checks look only at replies. A dispatcher that read or changed the stored secret first and then sent the expected reply would still pass. Please make these cases also fail when the keychain is touched: unknown names, refused callers, `is_desktop`, and argument or address errors. Dispatch over a supplied keychain should have to give the same replies as plain dispatch. The existing checks must stay, and the tests must not need a real keychain.

The tests build a `PageCall`, hand it to `dispatch_command`, and collect what the reply callback receives in `Outcome`. That shows whether a call is answered, how many replies there are and what they say. It shows nothing about what the dispatcher does on the way to the reply. The opening comment nevertheless promises that every case stops before keychain or window work, and for the keychain half of that promise there is no check at all.

The order matters because a reply can be right while the work before it is wrong. Suppose the dispatcher asked the keychain for the token and only then tested the caller. A refused `get_token` call would still produce one failure reply reading "Command get_token not allowed by ACL", and each present expectation would hold. The same applies to a `store_token` call that wrote something before it rejected its argument. On a developer's machine, such a mistake would act on the real keychain without any test failing.

The program already offers the right place to observe this. `shell/commands.h` declares a second `dispatch_command` that takes a `platform::keychain::Backend` and is documented as doing the same over the given keychain. `Backend` is an abstract class with three operations, so a small test implementation can record the name of each operation it is asked for. No change to the program is needed, and the recorder never talks to a keychain service.

I considered sending all calls through the overload with a keychain and dropping the plain one. That would be shorter, but the plain form would then lose the coverage it has today. It probably just forwards to the other with the process's own keychain, but the tests should not rest on that guess. So `dispatch` gets an optional `Backend` pointer that defaults to null, and a null pointer still selects the plain form. The existing calls to `dispatch` therefore compile and behave as they do now.

The comparison belongs in one helper, `expect_keychain_unused`, which takes the call and the outcome that the plain form has just produced. It dispatches the call again over a fresh `RecordingKeychain`, expects the list of recorded operations to be empty, and then compares `replied`, the number of replies, and each reply's `ok` and `text`. Comparing with the plain outcome means that I do not have to write the expected texts a second time. It also ties the two overloads together, which is useful in itself, since the header promises that they behave alike.

Take the refused `get_token` call, sent with an empty JSON array as its arguments. Under the present lines, the test sees one failure reply with the refusal text and passes, whether or not the keychain was read first. Under the new lines, the second dispatch must give that same single reply and leave `calls` empty. If the dispatcher read the secret before refusing, `calls` would hold "get_secret" and the test would fail, with the operation's name in the output.

An unknown name behaves a little differently, because no reply is expected. For "get_tokens", the present checks want `replied` to be false and `replies` to be empty. The helper compares zero replies with zero replies, so its loop body does not run, and the check on `calls` carries the weight. That is the useful part here: a dispatcher that matched only the start of a name could perform the keychain work and still leave the call unanswered. The name with an embedded NUL gets the same treatment.

The recorder has to return something if it is ever reached. Reading and deleting report `KeychainCode::NotFound`, which fits a keychain without items, and setting reports success. None of these results should matter, because each case expects no operation at all. The operations are const in `Backend`, so the recorded list has to be mutable. A fresh recorder for each call keeps one failing case from spilling into the next.

The helper repeats calls inside loops, so a failure needs to say which call it was. I put the window label, the origin's URL, the command and the dumped arguments into a `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both reply lists. A fatal failure there only leaves the helper, and the surrounding test carries on with its next case.

I am leaving out a granted call that really reaches the keychain. These tests use a null application, and the header says that the overload works under the application's service name. Whether that name is a constant or is read from the application would still have to be checked, and reading it from a null one could crash. Window work also stays outside these checks, so the opening comment should say that the recording keychain confirms only the keychain half of its claim.

@@ -3,22 +3,29 @@
  * checking the order the dispatcher keeps. Unknown names stay unanswered for any caller. Known
  * names from callers outside the grants are refused before their arguments are read. Granted
  * callers get is_desktop's true. Argument and address errors come back as single failure replies
- * with exact texts. Every case stops before keychain or window work.
+ * with exact texts. Every case stops before keychain or window work; the cases are sent again over
+ * a keychain that records its use, which checks the keychain half of that.
  */
 #include "shell/commands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/bridge/page_call.h"
+#include "platform/keychain/keychain.h"
 
 namespace shell {
 namespace {
 
 using context::PageOrigin;
+using platform::keychain::Backend;
+using platform::keychain::KeychainCode;
+using platform::keychain::KeychainResult;
+using platform::keychain::KeychainStatus;
 
 // One page call with a real PageCall whose replies are recorded. No application: the cases here
 // end before any window or keychain work.
@@ -36,18 +43,58 @@
   std::vector<platform::CommandReply> replies;
 };
 
+// A keychain without items that records the name of each operation asked of it.
+struct RecordingKeychain : Backend {
+  // Mutable because the operations are const in Backend.
+  mutable std::vector<std::string> calls;
+
+  KeychainResult<void> set_secret(std::string_view, std::string_view,
+                                  std::string_view) const override {
+    calls.push_back("set_secret");
+    return {};
+  }
+  KeychainResult<std::string> get_secret(std::string_view, std::string_view) const override {
+    calls.push_back("get_secret");
+    return base::fail_with(KeychainStatus{KeychainCode::NotFound, "no item"});
+  }
+  KeychainResult<void> delete_secret(std::string_view, std::string_view) const override {
+    calls.push_back("delete_secret");
+    return base::fail_with(KeychainStatus{KeychainCode::NotFound, "no item"});
+  }
+};
+
 // The reply callback only appends, so out.replies counts every reply. replied() is read after
-// dispatch to see whether the bridge would fall back to not found.
-Outcome dispatch(const Call& c) {
+// dispatch to see whether the bridge would fall back to not found. Without a keychain the call
+// goes through the plain dispatch_command.
+Outcome dispatch(const Call& c, const Backend* keychain = nullptr) {
   Outcome out;
   // c.window is passed twice, as the window label and the web view label, and the origin's URL is
   // passed as the page URL.
   platform::PageCall call(platform::App(nullptr), c.command, c.args, c.window, c.window,
                           c.origin.url, c.origin,
                           [&out](platform::CommandReply reply) { out.replies.push_back(reply); });
-  dispatch_command(call);
+  if (keychain) {
+    dispatch_command(call, *keychain);
+  } else {
+    dispatch_command(call);
+  }
   out.replied = call.replied();
   return out;
+}
+
+// Sends the call again over a recording keychain: the keychain must stay unused and the replies
+// must be those of the plain dispatch.
+void expect_keychain_unused(const Call& c, const Outcome& plain) {
+  SCOPED_TRACE(c.window + " " + c.origin.url + " " + c.command + " " + c.args.dump());
+  RecordingKeychain keychain;
+  const Outcome out = dispatch(c, &keychain);
+  EXPECT_EQ(keychain.calls, std::vector<std::string>());
+  EXPECT_EQ(out.replied, plain.replied);
+  ASSERT_EQ(out.replies.size(), plain.replies.size());
+  for (size_t i = 0; i < out.replies.size(); ++i) {
+    EXPECT_EQ(out.replies[i].ok, plain.replies[i].ok);
+    EXPECT_EQ(out.replies[i].text, plain.replies[i].text);
+  }
 }
 
 struct Caller {
@@ -70,10 +117,12 @@
     const Outcome out = dispatch({name});
     EXPECT_FALSE(out.replied) << name;
     EXPECT_TRUE(out.replies.empty()) << name;
+    expect_keychain_unused({name}, out);
   }
   // A name with an embedded NUL is not the name before it.
   const Outcome out = dispatch({std::string("is_desktop\0", 11)});
   EXPECT_FALSE(out.replied);
+  expect_keychain_unused({std::string("is_desktop\0", 11)}, out);
 }
 
 // The name is tested first: a caller that the grants refuse still gets "not found" for it.
@@ -88,6 +137,7 @@
       const Outcome out = dispatch({name, {}, caller.window, caller.origin});
       EXPECT_FALSE(out.replied) << caller.window << " " << name;
       EXPECT_TRUE(out.replies.empty()) << caller.window << " " << name;
+      expect_keychain_unused({name, {}, caller.window, caller.origin}, out);
     }
     // A known name from the same refused caller does get a reply, so the silence above comes from
     // the name check and not from the caller.
@@ -122,6 +172,7 @@
       // it.
       EXPECT_EQ(out.replies[0].text, std::string("Command ") + name + " not allowed by ACL")
           << caller.window << " " << caller.origin.url;
+      expect_keychain_unused({name, nlohmann::json::array(), caller.window, caller.origin}, out);
     }
   }
 }
@@ -145,6 +196,7 @@
     ASSERT_EQ(out.replies.size(), 1u);
     EXPECT_TRUE(out.replies[0].ok) << caller.window << " " << caller.origin.url;
     EXPECT_EQ(out.replies[0].text, "true");
+    expect_keychain_unused({"is_desktop", {{"ignored", 1}}, caller.window, caller.origin}, out);
   }
 }
 
@@ -187,6 +239,7 @@
     ASSERT_EQ(out.replies.size(), 1u) << c.command << " " << c.args.dump();
     EXPECT_FALSE(out.replies[0].ok);
     EXPECT_EQ(out.replies[0].text, c.error) << c.args.dump();
+    expect_keychain_unused({c.command, c.args}, out);
   }
 }
 
